Console::Write scrolls the window one row at a time. When long text reaches the bottom, each line feed or wrap shifts the whole window again, and the rows that have just been drawn are moved repeatedly or thrown away. In a window narrower than the screen, each of these steps copies the window's cells. A call to Write should cost at most one scroll, however many lines its text holds, and should not draw text that ends up above the window. Screen contents, cursor position, beep count and dirty rows after the call must stay exactly as they are today.

Write draws a run of ordinary bytes into the cursor's row, and when the run reaches the right edge it calls LineFeed. LineFeed either moves cur_row_ down or, at win_bottom_, calls ScrollWindowUp, which always moves the window by exactly one row. Text with many lines therefore pays for a full scroll at each line feed once the cursor is at the bottom.

The cost of one scroll depends on the window's width. A window of kCols columns only rotates row_at_ and blanks one row, which is cheap. A narrower window copies its own columns of every row but one, then blanks the bottom row. Callers shrink the height as well, for example to rows 1 to 24 at full width, but it is the narrow case that makes repeated scrolling expensive.

Take a window of columns 11 to 50 and rows 5 to 14, with the cursor in row 14, and write 100 LF bytes. Today ScrollWindowUp runs 100 times. Each run copies 9 rows of 40 cells, so 36,000 cells are copied and another 4,000 are blanked, and the result is an empty window. Everything after the tenth scroll is pure waste.

The same waste affects drawing. When 100 lines of text go into that window, all but the last ten rows' worth are drawn, moved up and finally overwritten. The end state depends only on which row each run finally lands in, and that can be worked out before anything is drawn.

It can be worked out because nothing else changes during the call. The window edges and attr_ are fixed while Write runs, and no byte moves the cursor up: BS stops at the left edge, CR goes to the left edge and BEL moves nothing. The total number of line feeds and wraps therefore says how far down the text goes, and whatever exceeds the distance to win_bottom_ is the number of rows to scroll.

So I make Write count first. A local helper, CountLineFeeds, walks the text with the starting column and the window's two side edges, and applies the teletype's column rules without touching a cell. Write adds that count to cur_row_, scrolls once if the row is now below the window, and then draws from row cur_row_ - feeds. When that row is above win_top_, the text there has scrolled off and is only stepped over.

I considered keeping the loop and merely collecting consecutive LF bytes into one scroll. That would help the blank-line case but not ordinary text, where every line has bytes between its line feeds. Another choice is to build the text in a temporary grid and copy it in, but that needs extra storage and still needs the same count. Counting up front handles both cases with a single integer.

ScrollWindowUp takes no argument, and I want to leave the class declaration alone. Instead I let cur_row_ carry the request: the caller moves it past win_bottom_, and ScrollWindowUp scrolls by the excess and puts cur_row_ back on the bottom row. LineFeed then becomes an increment followed by the same check, and for a single line feed at the bottom the excess is 1, which gives today's result.

The excess can be larger than the window, so I limit the scroll to WindowHeight(). At that limit no row survives. For a full-width window the middle of std::rotate equals its end, which is a valid call that leaves the order as it is, and for a narrow window the copy loop has no rows to visit. All the rows are then blanked. In the 100 LF example the excess is 100, the scroll is limited to 10, nothing is copied and 400 cells are blanked.

A smaller example shows that placement is the same. In the same window, with the cursor in row 12 at column 11, I write "a\r\nb\r\nc\r\nd". Today a, b and c go into rows 12, 13 and 14, the third LF scrolls once, and d goes into row 14, so the letters end in rows 11 to 14. With the count, feeds is 3, cur_row_ becomes 15, one scroll brings it back to 14, and drawing starts in row 11. The letters are written straight into rows 11, 12, 13 and 14.

LF needs its own branch in Write, because sending it through WriteChar would move cur_row_ a second time. It now only advances the local row. CR, BS and BEL can still go to WriteChar, since they concern the column or the beep counter and never the row. They must be processed even where the text has scrolled off, because beeps still count and the column carries over into the lines that remain.

The dirty mask has to match as well. Both branches of today's scroll mark every row from win_top_ to win_bottom_, so I can set that mask once after the branches. A run that is stepped over exists only when a scroll has happened, so its marks are already covered. A run that is drawn marks its final row. MarkRow and RowCells must never see a row above the window, since row can be zero or negative there, and the check against win_top_ guards both. An empty text returns at once and leaves cursor_moved_ alone, as it does today.

The price is a second pass over the text, even when nothing scrolls. That pass only compares bytes and adjusts two integers, so I accept it in exchange for one simple path. The real risk is that the column rules in CountLineFeeds drift from those of the drawing loop: a wrong count would put the text in the wrong row. Both must wrap as soon as the right edge is filled, not when the next byte arrives.

A test should pin this down by comparison. It should send the same bytes to one console through Write and to another through WriteChar byte by byte, then compare all the cells, cursor, beeps and dirty rows. The cases worth having are a full-width and a narrow window, text longer than the window, a line that exactly fills the width, BS at the left edge and BEL in a line that scrolls off. For the narrow window, the test should also check that the cells beside it are untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws teletype output into the Console's cell grid and keeps cursor, window and dirty-row mask
- * in step. Write sends runs of printable bytes straight into a row and passes each control to
- * WriteChar. Both wrap at the window's right edge through LineFeed, which scrolls at the bottom. A
- * full-width window scrolls by rotating row_at_, so cells must always be reached through CellAt or
+ * in step. WriteChar takes one byte and moves down through LineFeed, which scrolls at the bottom.
+ * Write counts the line feeds and wraps of its whole text first, scrolls once for all of them and
+ * then puts each run of printable bytes straight into its final row, skipping what has scrolled
+ * off. Both must follow the same column rules, which CountLineFeeds repeats. A full-width window
+ * scrolls by rotating row_at_, so cells must always be reached through CellAt or
  * RowCells. Each change marks its rows dirty for TakeDirtyRows.
  */
 #include "platform/console.h"
@@ -21,6 +23,37 @@
   // The b < 14 test keeps the shift inside the mask: 10 (LF) finds bit 10 set, while 9 (tab) finds
   // its bit clear and is drawn as a glyph.
   return b < 14 && ((kControlMask >> b) & 1u) != 0;
+}
+
+// How many rows the text moves the cursor down when it starts in column col of a window with these
+// side edges: one for each LF and one for each wrap. No control moves the cursor up.
+int CountLineFeeds(std::string_view text, int col, int left, int right) {
+  int feeds = 0;
+  for (const char c : text) {
+    switch (static_cast<uint8_t>(c)) {
+      case 13:
+        col = left;
+        break;
+      case 10:
+        ++feeds;
+        break;
+      case 8:
+        if (col > left) --col;
+        break;
+      case 7:
+        break;
+      default:
+        // Filling the right edge wraps at once, without waiting for the next byte.
+        if (col < right) {
+          ++col;
+        } else {
+          col = left;
+          ++feeds;
+        }
+        break;
+    }
+  }
+  return feeds;
 }
 
 }  // namespace
@@ -57,29 +90,48 @@
   }
 }
 
-// Runs of ordinary bytes are drawn a row at a time; controls go through WriteChar.
+// Scrolls for the whole text before drawing, so a call scrolls at most once and each run of
+// ordinary bytes is drawn only in the row where it ends up. Window and attribute are fixed during
+// the call, so the result is the same as that of WriteChar for each byte.
 void Console::Write(std::string_view text) {
+  if (text.empty()) return;
+  cursor_moved_ = true;
+  const int feeds = CountLineFeeds(text, cur_col_, win_left_, win_right_);
+  cur_row_ += feeds;
+  if (cur_row_ > win_bottom_) ScrollWindowUp();
+  // The row being drawn, which reaches cur_row_ at the text's end. While it is above win_top_, and
+  // perhaps below 1, its text has scrolled off.
+  int row = cur_row_ - feeds;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* const end = p + text.size();
   while (p < end) {
+    if (*p == 10) {
+      // cur_row_ already includes this line feed, so WriteChar must not see it.
+      ++row;
+      ++p;
+      continue;
+    }
+    // CR, BS and BEL leave the row alone. They count even in text that has scrolled off.
     if (IsControl(*p)) {
       WriteChar(*p++);
       continue;
     }
-    // Columns are 1-based, hence the -1. The run stops at a control, the text's end or the
-    // window's right edge: from column 75 in an 80-wide window at most 6 bytes go, col becomes 81
-    // and the cursor wraps.
-    Cell* cell = RowCells(cur_row_) + (cur_col_ - 1);
-    const uint8_t attr = attr_;
+    // The run stops at a control, the text's end or the window's right edge: from column 75 in an
+    // 80-wide window at most 6 bytes go, col becomes 81 and the cursor wraps.
     const uint8_t* const start = p;
     const uint8_t* const stop = p + std::min<std::ptrdiff_t>(win_right_ - cur_col_ + 1, end - p);
-    while (p < stop && !IsControl(*p)) *cell++ = Cell{*p++, attr};
+    while (p < stop && !IsControl(*p)) ++p;
+    if (row >= win_top_) {
+      // Columns are 1-based, hence the -1.
+      Cell* cell = RowCells(row) + (cur_col_ - 1);
+      const uint8_t attr = attr_;
+      for (const uint8_t* q = start; q < p; ++q) *cell++ = Cell{*q, attr};
+      MarkRow(row);
+    }
     const int col = cur_col_ + static_cast<int>(p - start);
-    MarkRow(cur_row_);
-    cursor_moved_ = true;
     if (col > win_right_) {
       cur_col_ = win_left_;
-      LineFeed();
+      ++row;
     } else {
       cur_col_ = col;
     }
@@ -87,29 +139,33 @@
 }
 
 void Console::LineFeed() {
-  if (cur_row_ < win_bottom_) {
-    ++cur_row_;
-  } else {
-    ScrollWindowUp();
-  }
-}
-
+  ++cur_row_;
+  if (cur_row_ > win_bottom_) ScrollWindowUp();
+}
+
+// The caller has moved cur_row_ below the window. Scrolls by as many rows as it lies past
+// win_bottom_ and puts it back on the bottom row.
 void Console::ScrollWindowUp() {
   const int width = WindowWidth();
+  // After a full window height every row is blank, and scrolling further would change nothing.
+  const int count = std::min(cur_row_ - win_bottom_, WindowHeight());
+  cur_row_ = win_bottom_;
   if (width == kCols) {
-    // Turns the top window row's stored row to the bottom slot, which is then blanked; for top 1
-    // and bottom 25 the mask covers all 25 bits.
-    std::rotate(row_at_.begin() + (win_top_ - 1), row_at_.begin() + win_top_, row_at_.begin() + win_bottom_);
-    dirty_ |= ((1u << win_bottom_) - 1) & ~((1u << (win_top_ - 1)) - 1);
+    // Turns the stored rows of the top count window rows to the bottom slots, which are then
+    // blanked.
+    const auto top = row_at_.begin() + (win_top_ - 1);
+    std::rotate(top, top + count, row_at_.begin() + win_bottom_);
   } else {
     // A narrower window copies only its own columns upward, leaving cells beside it in place.
-    for (int row = win_top_; row < win_bottom_; ++row) {
-      std::copy_n(&CellAt(win_left_, row + 1), width, &CellAt(win_left_, row));
-      MarkRow(row);
-    }
-  }
-  FillBlank(&CellAt(win_left_, win_bottom_), width);
-  MarkRow(win_bottom_);
+    for (int row = win_top_; row + count <= win_bottom_; ++row) {
+      std::copy_n(&CellAt(win_left_, row + count), width, &CellAt(win_left_, row));
+    }
+  }
+  for (int row = win_bottom_ - count + 1; row <= win_bottom_; ++row) {
+    FillBlank(&CellAt(win_left_, row), width);
+  }
+  // Every window row has changed; for top 1 and bottom 25 the mask covers all 25 bits.
+  dirty_ |= ((1u << win_bottom_) - 1) & ~((1u << (win_top_ - 1)) - 1);
 }
 
 void Console::FillBlank(Cell* cells, int count) {
